The wrapper, lead-character and initial-capital checks send testing and correcting through the same treat step. When only a test result is wanted, they still assemble a whole new field text and throw it away, and the code keeps asking which mode it is in. The lead-character test even records NoMatch just to turn it into Match at the end. Testing in these three checks should only look at the texts concerned and set the result, with correcting kept apart from it. Test results, corrected texts, deletions and change messages must stay as they are, because validation rules depend on them.

The three checks that accept a subfield code, CheckWrapperCharacters, CheckLeadCharacters and CheckInitialCapital, serve two callers with different needs. A caller that tests wants one value in m_iTestResult. A caller that corrects wants a new text for the entry. Today both go through one lambda named treat, which must answer a string in either mode, because TreatFieldOrSubfields and TreatSubfields glue the answers back into a field text.

That shape costs something in test mode. In the wrapper check, treat looks at the trimmed text, perhaps sets kNoMatch, and then returns its input unchanged only so that the field can be assembled again. The assembled text equals the old one, except that an empty subfield of the code is dropped, and nobody reads it. The lead check returns the trimmed text instead for a set, so it builds a field text that differs from the entry when there were blanks to trim and is just as useless.

It also costs clarity. In the wrapper and lead checks, the branch for a missing result has to ask correcting again before it sets Changed to 2, since an empty text in test mode must not delete anything. One forgotten condition there would let a test mark a field for deletion. If testing returns before any treated text exists, that mistake is no longer possible in this branch.

The lead check has a further oddity. When a character of the set is found, treat sets kNoMatch, and the tail then turns kNoMatch into kMatch. The final meaning is that kMatch says the characters are present, but the intermediate value says the opposite. Anyone reading only the lambda gets the wrong idea, so I want the finding held in a local bool and the result written once.

The solution is a counterpart to TreatFieldOrSubfields that shows the same texts to a callable and builds no field text. In the field form it passes FieldText of the entry. In the subfield form it walks to each subfield of the code and passes the text behind the code, up to the next delimiter or the end. It answers whether there was any text to show, which is what the wrapper check needs for its examined flag.

I could keep TreatFieldOrSubfields and simply ignore its answer in test mode, but that is the present arrangement with a different name. Calling the two existing predicates FieldTextIsWrapped and LastSubfieldIsWrapped from the helpers header is not an option either. They ask whether unwrapping would change the text, and the subfield one looks only at the last subfield, while this check looks at all subfields of the code and passes a text with just one of the two wrapper characters.

The walk has to visit exactly what TreatSubfields visits. That template searches for the delimiter and code as a pair, takes the text from two characters further on, and resumes at the next delimiter. I follow the same positions, including the search for the next delimiter from at + 2. Neighbouring subfields with the same code are therefore both seen, and a subfield with nothing behind its code is shown as an empty text.

Take the wrapper check with '[' and ']', code a, and an entry holding subfield a "[one]", subfield b "two" and subfield a "[three]". Under the present lines, testing copies "[one]" and "[three]" into a rebuilt field, discards it, and turns kNotApplicable into kMatch. Under the new lines the two texts are looked at and the result is again kMatch. If the last one were "three", both would give kNoMatch, since it neither starts nor ends with a wrapper character.

Empty texts need care. Suppose the field form has no text after the first code. Today the wrapper lambda sets kNoMatch, the treated text is empty, and the function leaves through the missing-result branch. In the new flow the look step sets kNoMatch too, and the following condition only changes kNotApplicable, so kNoMatch stands. When the subfield form finds no subfield of the code, examined is false and no result is set, as before.

For the lead check, take lead "{*" as a set and the text "**note". Testing today sets kNoMatch, builds a field text and then switches to kMatch. The new lines set found and write kMatch directly. For "note" nothing is found, and m_iTestResult keeps its starting value in both versions. The look step must still trim first, because a set may itself contain a blank, and blanks at the edges of a text must not count as a hit.

This rewriting assumes that m_iTestResult does not already hold kNoMatch when the lead check starts, because the old tail would have turned such a value into kMatch. The class declares that each special-test entry resets its outputs, and the wrapper check relies on kNotApplicable as the starting value. The assumption is therefore probably sound, but the reset value should be confirmed.

The literal lead form never sets a result when testing. With lead "by " and the text "by Smith", the present lambda cuts the text down to "Smith", and nothing else comes of it. I make that explicit with an early return instead of giving the form a new result, because existing rules may rely on its silence. Correcting still gives "Smith" for the same input.

The initial-capital check becomes the simplest of the three. UCaseFirstWord answers either the same text or a changed one, so treat can return that answer directly, and the comparison with the entry's text still catches the unchanged case. Testing compares the answer with the text it was given and sets kNoMatch when they differ. It still sets no kMatch, and I keep a comment saying so. I also mend the comments that this separation makes inaccurate, and the deletion example in the wrapper check becomes "()", since "( )" probably leaves the inner blank behind.

Tests should pin both modes for each of the three checks, in the field form and the subfield form. The valuable cases are two subfields of the same code where only one fails, no subfield of the code at all, and an empty or all-blank text. A test run should also leave Text and Changed as they were, above all where correcting would set Changed to 2. The lead check needs one case with a set character in the middle of the text, which must give kMatch, and one literal case, which must leave the result alone.

@@ -5,7 +5,8 @@
  * stops when that answers 0. It then takes the entry from FirstFieldInvolved and applies a treat
  * step to the field text after the first code, or to each subfield of the code. With correcting 0
  * only m_iTestResult is set; otherwise the entry's Text and Changed are updated and
- * SetSpecialChange records a message.
+ * SetSpecialChange records a message. In the checks that accept a subfield code, correcting 0 runs
+ * a look step over the same texts instead of the treat step.
  */
 #include <algorithm>
 #include <optional>
@@ -102,9 +103,30 @@
   // never answers nothing.
   if (!fieldForm) return special_tests::TreatSubfields(text, kDelimiter, code, true, treat);
   const std::string treated = treat(FieldText(text));
-  // Callers that are correcting read this as "delete the field".
+  // The callers, which are all correcting, read this as "delete the field".
   if (treated.empty()) return std::nullopt;
   return FirstCode(text) + treated;
+}
+
+// Shows look every text that TreatFieldOrSubfields would treat, in the same order, without building
+// a new field text. Answers whether there was one; false means that the subfield form found no
+// subfield of the code.
+template <typename Look>
+bool LookAtFieldOrSubfields(const std::string& text, bool fieldForm, char code, Look look) {
+  if (fieldForm) {
+    look(FieldText(text));
+    return true;
+  }
+  const std::string pair{kDelimiter, code};
+  std::size_t at = text.find(pair);
+  const bool any = at != std::string::npos;
+  while (at != std::string::npos) {
+    // A subfield's text runs from behind its code to the next delimiter or the end.
+    const std::size_t next = text.find(kDelimiter, at + 2);
+    look(text.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2));
+    at = next == std::string::npos ? std::string::npos : text.find(pair, next);
+  }
+  return any;
 }
 
 std::string SubfieldLabel(const TextSpec& spec, std::int16_t form) {
@@ -129,28 +151,25 @@
   // ParseWrapperSpec answers a form only when rest has exactly two characters, so both indexes
   // exist.
   const char opening = spec.rest[0], closing = spec.rest[1];
-  bool examined = false;
-  // examined stays false when the subfield form finds no subfield of the code. In that case no
-  // result is set here.
-  auto treat = [&](const std::string& text) {
-    examined = true;
-    if (correcting != 0) return StripWrapper(text, opening, closing);
-    const std::string trimmed = TrimBlanks(text);
-    // A text fails when it is blank, or when it neither starts with the opening nor ends with the
-    // closing character. One of the two is enough to pass, so "(abc" passes with "()".
-    if (trimmed.empty() || (trimmed.front() != opening && trimmed.back() != closing)) m_iTestResult = kNoMatch;
-    return text;
-  };
+  if (correcting == 0) {
+    auto look = [&](const std::string& text) {
+      const std::string trimmed = TrimBlanks(text);
+      // A text fails when it is blank, or when it neither starts with the opening nor ends with the
+      // closing character. One of the two is enough to pass, so "(abc" passes with "()".
+      if (trimmed.empty() || (trimmed.front() != opening && trimmed.back() != closing)) m_iTestResult = kNoMatch;
+    };
+    const bool examined = LookAtFieldOrSubfields(entry->Text, form == kFieldForm, spec.code, look);
+    // Match is set only if there was a text to look at and none has set NoMatch. Without a subfield
+    // of the code no result is set here.
+    if (examined && m_iTestResult == kNotApplicable) m_iTestResult = kMatch;
+    return;
+  }
+  auto treat = [&](const std::string& text) { return StripWrapper(text, opening, closing); };
   std::optional<std::string> result = TreatFieldOrSubfields(entry->Text, form == kFieldForm, spec.code, treat);
   if (!result) {
-    // Changed 2 marks the field as deleted, for example when the field form's text is "( )" and
+    // Changed 2 marks the field as deleted, for example when the field form's text is "()" and
     // stripping leaves nothing.
-    if (correcting != 0) entry->Changed = 2;  // the field is deleted
-    return;
-  }
-  if (correcting == 0) {
-    // Match is set only if some text was treated and no treated text has already set NoMatch.
-    if (examined && m_iTestResult == kNotApplicable) m_iTestResult = kMatch;
+    entry->Changed = 2;  // the field is deleted
     return;
   }
   // An unchanged text leaves Changed and the special-change message alone.
@@ -177,19 +196,23 @@
   if (entry == nullptr) return;
   const bool set = form > kSetOffset;
   const std::string& lead = spec.rest;
-  bool examined = false;
+  if (correcting == 0) {
+    // Testing the literal form sets no result.
+    if (!set) return;
+    // Any character of the set found anywhere in a trimmed text is a Match, not only one at the
+    // start. Without one the result is left alone.
+    bool found = false;
+    LookAtFieldOrSubfields(entry->Text, form % kSetOffset == kFieldForm, spec.code, [&](const std::string& text) {
+      if (TrimBlanks(text).find_first_of(lead) != std::string::npos) found = true;
+    });
+    if (found) m_iTestResult = kMatch;
+    return;
+  }
   auto treat = [&](const std::string& text) -> std::string {
-    examined = true;
     // Literal form: a text that starts with lead loses it and is then trimmed. With lead "by ",
     // "by  Smith" gives "Smith". Any other text is answered unchanged.
     if (!set) return text.compare(0, lead.size(), lead) == 0 ? TrimBlanks(text.substr(lead.size())) : text;
-    std::string trimmed = TrimBlanks(text);
-    if (correcting == 0) {
-      // In test mode any character of the set found anywhere in the trimmed text sets NoMatch, not
-      // only one at the start.
-      if (trimmed.find_first_of(lead) != std::string::npos) m_iTestResult = kNoMatch;
-      return trimmed;
-    }
+    const std::string trimmed = TrimBlanks(text);
     // Correcting drops the leading characters that belong to the set: with set "{*", " **x" gives
     // "x". A text made only of them gives "".
     const std::size_t from = trimmed.find_first_not_of(lead);
@@ -199,11 +222,7 @@
       TreatFieldOrSubfields(entry->Text, form % kSetOffset == kFieldForm, spec.code, treat);
   if (!result) {
     // The field form's text emptied by the treatment deletes the field.
-    if (correcting != 0) entry->Changed = 2;
-    return;
-  }
-  if (correcting == 0) {
-    if (examined && m_iTestResult == kNoMatch) m_iTestResult = kMatch;
+    entry->Changed = 2;
     return;
   }
   if (*result == entry->Text) return;
@@ -224,23 +243,21 @@
   if (form == 0) return;
   FieldInvolved* entry = FirstFieldInvolved(spec.tag);
   if (entry == nullptr) return;
-  auto treat = [&](const std::string& text) {
-    // A text is left as it is whenever UCaseFirstWord answers it unchanged.
-    std::string capitalized = m_oMarcRecord.UCaseFirstWord(text, false);
-    if (capitalized == text) return text;
-    if (correcting == 0) {
-      m_iTestResult = kNoMatch;
-      return text;
-    }
-    return capitalized;
-  };
+  // A text that UCaseFirstWord answers unchanged needs no correction.
+  auto treat = [&](const std::string& text) { return m_oMarcRecord.UCaseFirstWord(text, false); };
+  if (correcting == 0) {
+    // Testing sets only NoMatch; nothing here sets Match.
+    LookAtFieldOrSubfields(entry->Text, form == kFieldForm, spec.code, [&](const std::string& text) {
+      if (treat(text) != text) m_iTestResult = kNoMatch;
+    });
+    return;
+  }
   // The field form keeps the first code. The subfield form passes dropEmpty false, so empty
   // subfields stay.
   const std::string result = form == kFieldForm
                                  ? FirstCode(entry->Text) + treat(FieldText(entry->Text))
                                  : special_tests::TreatSubfields(entry->Text, kDelimiter, spec.code, false, treat);
-  // In test mode the treat step sets only NoMatch; nothing here sets Match.
-  if (correcting == 0 || result == entry->Text) return;
+  if (result == entry->Text) return;
   entry->Text = result;
   entry->Changed = 1;
   SetSpecialChange(spec.tag,
